Log says that a sink may remove itself while it is being called, but the delivery loop does not support this. The sink's function is destroyed while it runs, and the next sink misses the line. Adding a sink from inside a sink is just as unsafe.

Make both safe. A removed sink is not called again, although its function may be kept until delivery has finished. Sinks that stay registered still get the line, in the order they were added. A sink added during delivery starts with the next line written, not the current one.

The comment above the loop in Write promises two things: a sink may remove itself while being called, and the loop iterates over a stable count. The loop keeps neither promise. Its condition reads s.sinks.size() again on every pass, and its body calls the std::function directly inside the vector element. RemoveSink erases from that same vector immediately, whether or not a line is being delivered.

Take two sinks with ids 1 and 2, where sink 1 calls RemoveSink(1) on its first line. At i = 0 the loop calls sink 1, and the erase moves sink 2 into slot 0, over the function object that is still executing. Any capture that sink 1 reads after that is gone, which is undefined behaviour. If it happens to survive, i becomes 1, the size is now 1, and the loop ends. Sink 2 never hears the line, and nothing reports the loss.

Adding has the same kind of fault. If sink 1 is the only sink and calls AddSink, push_back may have to grow the vector, which moves the entries and destroys the old ones, again including the running function. The loop then sees a size of 2 and hands the current line to the new sink as well. A sink that adds another sink on every call would therefore keep the loop going for as long as the additions continue.

The smallest repair would be to copy the vector of sinks before the loop. I reject it for two reasons. It copies every std::function for every accepted line, while Emit goes out of its way to format ordinary lines without allocating. It would also call a sink that an earlier sink has just removed, because the copy knows nothing of the removal. That matters for LogCapture, whose sink holds `this`: a capture destroyed during delivery would be called through a dangling pointer.

I prefer to keep one registry and make its entries stay in place while any sink is running. Two things give me that. The container becomes a std::list, so appending never moves an existing entry. Removal during delivery only sets a removed flag on the entry, and the entry leaves the list once the outermost delivery has finished. The loop skips flagged entries, so from the outside a removal still takes effect immediately.

A sink may itself log, so Write can be nested, and the end of an inner call must not destroy a function that an outer call is still running. A plain boolean would get this wrong, so I count deliveries in progress with delivering and clean up only when the count returns to 0. The count lives in a small scope object, Delivery, because a sink may throw. Without it, an exception would leave the count raised, and removed sinks would then stay in the list for good.

For additions I need a boundary that survives changes to the list. Ids are handed out in increasing order, and entries are appended in that order, so the value of nextId at the start of Write separates the sinks already registered from those that come later. The loop stops at the first id that is not below that value. Stopping there is also the right meaning: LogCapture is described as recording the lines logged while it lives, and the line in progress was logged before such a sink existed. A line that is written after the addition, even a nested one, does reach the new sink.

With the new lines, the first example runs as follows. Write notes firstNew = 3 and calls sink 1, which flags its own entry and returns safely with its captures intact. Sink 2 is next in the list, has id 2 and is not flagged, so it gets the line. The count then drops to 0 and entry 1 is taken out. In the second example firstNew is 2, the added sink gets id 2, and the loop breaks before calling it. The next line reaches both sinks.

The cleanup has a reentrancy case of its own. Destroying a std::function destroys its captures, and a capture's destructor could log or call RemoveSink. DropRemoved therefore splices the flagged entries into a local list first and lets that list die at the end of the function, when the registry is consistent again. RemoveSink outside a delivery takes the same path, so there is only one way for an entry to leave, and the function is still destroyed before RemoveSink returns.

Threads need some care, although I do not set out to make registration thread-safe. At present the sink loop only reads the registry, so two threads that log at once do not conflict there. A plain int counter would introduce a data race into exactly that case, so delivering is a std::atomic<int>. The flags in the entries and hasRemoved are written only when sinks are removed, and that already modifies shared state without a lock today.

For callers, the signatures and the order of delivery stay as they are. ContentCheck adds a counting sink and removes it by its id, and that keeps working unchanged. What a caller can notice is limited to sinks that change the registry while they are being called: a removed function may live until the delivery ends, and an added sink no longer receives the line in progress. A sink that logs unconditionally still calls itself without end. I leave that alone, because withholding lines from a sink would be a different contract.

Tests should pin down the first example by checking that sink 2 hears the line and that sink 1 hears no later one. Others should have a sink remove a later sink, which must then not be called, and have a sink add one, which must hear only the following line. A nested case is worth having too: a sink removes itself, logs another line and then reads one of its captures. Finally, a LogCapture destroyed inside another sink's call should receive nothing more, and running this under an address sanitizer would make any lifetime mistake plain.

@@ -3,10 +3,15 @@
  * added. All of it works on one process-wide state: the sinks, the level threshold and the console
  * switch. A LogCapture is a sink with a lifetime: it registers itself, copies what it hears and
  * undoes its changes when destroyed.
+ * A sink may add sinks, remove sinks (itself included) and log while it is being called: entries
+ * stay in place until the outermost line has been delivered.
  */
 #include "platform/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace engine {
@@ -16,13 +21,20 @@
 struct SinkEntry {
     Log::SinkId id;
     Log::Sink sink;
+    // Set by RemoveSink: the sink is not called again, and the entry goes when no sink is running.
+    bool removed = false;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
+    // A list, because appending to it leaves the entry of a running sink where it is.
+    std::list<SinkEntry> sinks;
     Log::SinkId nextId = 1;
     LogLevel minLevel = LogLevel::Info;
     bool console = true;
+    // Calls of Write that are handing out a line; above 1 when a sink logs. Atomic, since threads
+    // that log at the same time share it.
+    std::atomic<int> delivering{0};
+    bool hasRemoved = false;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
@@ -30,6 +42,33 @@
     static LogState state;
     return state;
 }
+
+// Takes the removed entries out of the list. Call it only while no sink is running.
+void DropRemoved(LogState& s) {
+    // Destroying a sink destroys its captures, which may log or remove sinks in turn. That happens
+    // when `dropped` goes out of scope, with the state already in order.
+    std::list<SinkEntry> dropped;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto next = std::next(it);
+        if (it->removed) dropped.splice(dropped.end(), s.sinks, it);
+        it = next;
+    }
+    s.hasRemoved = false;
+}
+
+// Marks one line as being delivered, also when a sink throws. The outermost one cleans up.
+class Delivery {
+public:
+    explicit Delivery(LogState& state) : state_(state) { ++state_.delivering; }
+    ~Delivery() {
+        if (--state_.delivering == 0 && state_.hasRemoved) DropRemoved(state_);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -51,9 +90,13 @@
     if (s.console) {
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()), message.data());
     }
-    // A sink may remove itself while being called; iterate over a stable count.
-    for (size_t i = 0; i < s.sinks.size(); ++i) {
-        s.sinks[i].sink(level, message);
+    // Entries are in the order of their ids, so the next free id marks the end of the sinks that
+    // are registered now. One added by a running sink starts with the next line written.
+    const SinkId firstNew = s.nextId;
+    const Delivery delivery(s);
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= firstNew) break;
+        if (!entry.removed) entry.sink(level, message);
     }
 }
 
@@ -61,15 +104,19 @@
     LogState& s = State();
     // Ids count up from 1, so removing a sink does not hand its id to the next one.
     const SinkId id = s.nextId++;
+    // Always at the end: Write relies on the entries being in the order of their ids.
     s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(SinkId id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->id == id) {
-            sinks.erase(it);
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+            s.hasRemoved = true;
+            // During a delivery this sink may be the one running; the Delivery drops it later.
+            if (s.delivering == 0) DropRemoved(s);
             return;
         }
     }
@@ -93,6 +140,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // No call reaches the sink after this, even if the capture dies inside another sink's call and
+    // the entry outlives it for the rest of that delivery.
     Log::RemoveSink(id_);
     if (restoreConsole_) State().console = true;
 }
